Several practice answer tests expect a drag field or item source to be empty, yet those checks also pass when the page has no element of that name. A renamed field or a page that was not built would go unnoticed. Make these checks fail unless the element is there and holds nothing, with a message that tells a missing field from an empty or wrongly filled one. Also cover a drag page left blank and revisited, an item placed in the middle field alone, and the pages where fields really are absent.

The weakness starts in `itemIn`. It looks up an element with `h.find(field)` and returns its first child, or null when there is no child. It also returns null when `find` itself gives null, so two different situations share one result: the field exists and is empty, or the field does not exist. The comment above the helper says so openly, but the checks that use it do not take it into account.

Three checks compare that result with `nullptr` to claim emptiness. After the restore on page 3, `Field (1)` and `PoolA` are expected to be empty, and in the test with the saved answer "XZC", `Field (0)` is expected to be empty. Each comparison succeeds for a name that is not on the page at all, so a wrong name turns the check into one that cannot fail.

Take `Field (1)` on page 3 as an example. If the layout's middle field had another name, `find("Field (1)")` would return null, `itemIn` would return null, and `EXPECT_EQ(itemIn(h, "Field (1)"), nullptr)` would pass. With the new check, the same input gives an assertion failure reading "Field (1) is not on the page". When the field exists without a child, both forms pass, which is the result I want to keep.

The saved text does not close this hole. The test for a gap in the field numbers shows that a missing field is taken as empty and adds a space, just as an empty one does. An answer such as "B A" therefore says that nothing was read for position 1, but not whether a field stood there. The check on the page itself has to make that distinction, because the stored string cannot.

I considered changing `itemIn` to assert that the field exists. It returns a pointer, and a fatal gtest assertion needs a function returning void, so it would have to record a non-fatal failure and still return null. The caller's line would then pass while the helper reported the problem elsewhere. Predicates that return `::testing::AssertionResult` fit better: the harness already uses that type for `tap` and `drag`, and the failure is reported where the expectation is written.

So I add two predicates on top of `itemIn`. `isEmptyField` fails when the lookup finds nothing, fails with the item's name when there is one, and succeeds otherwise. `holdsItem` does the same for the opposite claim and separates three failures: the field is missing, the field is empty, or it holds an item with another name. `itemIn` stays for checks that need some item without caring about its name, and a non-null result from it already proves that the element exists.

The pairs of `ASSERT_NE` followed by a name comparison were not wrong, since a missing field fails there too. They report both causes as the same null pointer, however, and the fatal form ends the test before the later checks run. `holdsItem` demands the same two facts in one line. If `Field (0)` held "C" after the restore, the old pair would show two differing strings, while the new check says "Field (0) holds C, not B".

`PoolA` needs one more thing. An empty source after the restore means something only if the source was stocked to begin with. I therefore check before the first drag that `PoolA` has an item, and afterwards that it is still on the page and empty. This assumes that a used-up source keeps its element and loses only its item, which is probably so because the existing comment describes a source that ran out, not one that disappears.

The blank page deserves the same care. Today that test leaves page 3 untouched and expects three spaces in `UserAnswers[2]`, but it never looks at the fields. I check that fields 0, 1 and 2 exist and are empty before leaving, then return to the page and check them again. This ties the three characters to three real fields and also covers restoring from a string made of spaces alone. A second departure must still leave "   " in the file.

An item in the middle field alone is the other useful case. The existing drag test fills fields 0 and 2, so `Field (1)` appears there only as something expected to be empty. Dragging B onto it makes its existence a condition of the test. One character per field gives " B ", and after coming back, field 1 must hold B while its neighbours are present and empty. A restore that skipped leading spaces would put B in field 0 and fail two of those checks. I use B because the first test already shows that it can be dragged.

On two pages the fields are supposed to be missing, and there I want absence stated directly. Page 5 has no drag layout, so `find("Field (0)")` should return null, in line with the later comment that there are no fields to read. Page 9 has the gap, so `find("Field (1)")` should return null before anything is dragged. These checks use `find` and not `itemIn`, because an empty field would satisfy the latter and blur the same distinction again.

For page 9 I also follow the answer back onto the page. Dragging A onto field 0 and leaving saves "A ", where the second character belongs to a field that does not exist. Returning has to put A in field 0, with field 1 still absent, and leaving once more has to keep "A ". The restore must therefore tolerate a position without a field, which it probably does by passing over the space, as it does for the space in "B A".

Timing needs some attention, since the page's restore runs in deferred steps. I call `settle()` after each return to a page and before looking at its fields, as the existing tests do after tapping back. In the "XZC" test the present code already looks up `Field (2)` straight after opening, so asking for `Field (0)` at the same point needs no additional wait.

Nothing outside the tests has to change. The stored answers that are expected today, such as "B A", "XZC" and "A ", keep their values, and the emptiness checks become stricter without losing the condition they had. What still has to be confirmed by running the suite is that the layout of page 3 uses the names `Field (1)` and `PoolA` as these tests assume. If it does not, a failure there is the very thing that the present checks hide.

@@ -14,17 +14,47 @@
 namespace {
 
 // An item is the first child of its field. Null means that the field is empty or that there is no
-// such field.
+// such field, so a test that expects an empty field asks isEmptyField instead.
 const platform::Element* itemIn(Harness& h, const char* field) {
     const platform::Element* e = h.find(field);
     return e && e->childCount() > 0 ? e->child(0) : nullptr;
 }
 
+// Whether the field is on the page and holds no item. A missing field fails, so that a wrong name
+// or a page that was not built does not pass for an empty field.
+::testing::AssertionResult isEmptyField(Harness& h, const char* field) {
+    if (!h.find(field)) {
+        return ::testing::AssertionFailure() << field << " is not on the page";
+    }
+    if (const platform::Element* item = itemIn(h, field)) {
+        return ::testing::AssertionFailure() << field << " holds " << item->name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field is on the page and holds the item of that name.
+::testing::AssertionResult holdsItem(Harness& h, const char* field, const char* name) {
+    if (!h.find(field)) {
+        return ::testing::AssertionFailure() << field << " is not on the page";
+    }
+    const platform::Element* item = itemIn(h, field);
+    if (!item) {
+        return ::testing::AssertionFailure() << field << " is empty, " << name << " expected";
+    }
+    if (item->name() != name) {
+        return ::testing::AssertionFailure() << field << " holds " << item->name() << ", not "
+                                             << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PracticeAnswers, DragAnswerIsSavedWithASpaceForEachEmptyField) {
     PracticeScreen p;
     p.open("NewPractice");
     Harness& h = p.h();
     p.goTo(3);
+    // Stocked at first, so that finding it empty after the restore means something.
+    EXPECT_NE(itemIn(h, "PoolA"), nullptr);
     EXPECT_TRUE(h.drag("B", "Field (0)"));
     EXPECT_TRUE(h.drag("A", "Field (2)"));
     EXPECT_TRUE(p.game().HasClickOption);
@@ -39,14 +69,12 @@
     // Coming back puts the items where they were; the unlimited source still offers B.
     EXPECT_TRUE(h.tap("back"));
     p.settle();
-    ASSERT_NE(itemIn(h, "Field (0)"), nullptr);
-    EXPECT_EQ(itemIn(h, "Field (0)")->name(), "B");
-    EXPECT_EQ(itemIn(h, "Field (1)"), nullptr);
-    ASSERT_NE(itemIn(h, "Field (2)"), nullptr);
-    EXPECT_EQ(itemIn(h, "Field (2)")->name(), "A");
+    EXPECT_TRUE(holdsItem(h, "Field (0)", "B"));
+    EXPECT_TRUE(isEmptyField(h, "Field (1)"));
+    EXPECT_TRUE(holdsItem(h, "Field (2)", "A"));
     EXPECT_NE(itemIn(h, "PoolB"), nullptr);
     // A's source ran out with its single use, so after the restore it must not offer a second A.
-    EXPECT_EQ(itemIn(h, "PoolA"), nullptr);
+    EXPECT_TRUE(isEmptyField(h, "PoolA"));
     EXPECT_FALSE(p.game().HasClickOption);
 }
 
@@ -54,9 +82,41 @@
     PracticeScreen p;
     p.open("NewPractice");
     p.goTo(3);
+    for (const char* field : {"Field (0)", "Field (1)", "Field (2)"}) {
+        EXPECT_TRUE(isEmptyField(p.h(), field));
+    }
     EXPECT_TRUE(p.h().tap("last"));
     p.settle();
     EXPECT_EQ(p.saved("Practice-1").UserAnswers[2], "   ");
+
+    // Restoring from spaces alone places nothing, and leaving again saves the same spaces.
+    p.goTo(3);
+    p.settle();
+    EXPECT_EQ(p.shownPage(), 3);
+    for (const char* field : {"Field (0)", "Field (1)", "Field (2)"}) {
+        EXPECT_TRUE(isEmptyField(p.h(), field));
+    }
+    EXPECT_TRUE(p.h().tap("forward"));
+    p.settle();
+    EXPECT_EQ(p.saved("Practice-1").UserAnswers[2], "   ");
+}
+
+TEST(PracticeAnswers, ItemInTheMiddleFieldAloneComesBackBetweenEmptyFields) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    Harness& h = p.h();
+    p.goTo(3);
+    EXPECT_TRUE(h.drag("B", "Field (1)"));
+    EXPECT_TRUE(h.tap("forward"));
+    p.settle();
+    // The leading space keeps B at field 1 and the trailing one stands for field 2.
+    EXPECT_EQ(p.saved("Practice-1").UserAnswers[2], " B ");
+
+    EXPECT_TRUE(h.tap("back"));
+    p.settle();
+    EXPECT_TRUE(isEmptyField(h, "Field (0)"));
+    EXPECT_TRUE(holdsItem(h, "Field (1)", "B"));
+    EXPECT_TRUE(isEmptyField(h, "Field (2)"));
 }
 
 TEST(PracticeAnswers, SavedDragAnswerNamingAnUnknownItemPlacesTheRest) {
@@ -74,10 +134,9 @@
     EXPECT_EQ(p.shownPage(), 3);
     EXPECT_TRUE(log.contains("User Answers:XZC"));
     EXPECT_TRUE(loggedStartingWith(log, "Saved drag answer not placed at field 0"));
-    EXPECT_EQ(itemIn(h, "Field (0)"), nullptr);
-    ASSERT_NE(itemIn(h, "Field (2)"), nullptr);
+    EXPECT_TRUE(isEmptyField(h, "Field (0)"));
     // C still lands in field 2: an item that cannot be placed does not shift the ones after it.
-    EXPECT_EQ(itemIn(h, "Field (2)")->name(), "C");
+    EXPECT_TRUE(holdsItem(h, "Field (2)", "C"));
     // Only looked at: the saved answer stays as it was.
     EXPECT_TRUE(h.tap("forward"));
     p.settle();
@@ -97,6 +156,8 @@
     EXPECT_TRUE(log.contains("IsDragQuestion:true"));
     EXPECT_TRUE(log.contains("Drag layout missing: Prefabs/Q5_DragQuestion"));
     EXPECT_EQ(p.h().find("DragQuestion"), nullptr);
+    // The fields are missing here, which is not the same as a page of empty fields.
+    EXPECT_EQ(p.h().find("Field (0)"), nullptr);
     EXPECT_TRUE(p.h().tap("forward"));
     p.settle();
     EXPECT_EQ(p.shownPage(), 6);
@@ -110,6 +171,8 @@
     p.open("NewPractice");
     Harness& h = p.h();
     p.goTo(9);
+    // The gap itself: field 1 is not on the page, as opposed to being there and empty.
+    EXPECT_EQ(h.find("Field (1)"), nullptr);
     EXPECT_TRUE(h.drag("A", "Field (0)"));
     platform::LogCapture log;
     EXPECT_TRUE(h.tap("first"));
@@ -118,6 +181,15 @@
     EXPECT_TRUE(log.contains("Drag field missing, taken as empty: Field (1)"));
     // The length of 2 leads to lookups of fields 0 and 1. Field 1 does not exist and adds a space,
     // which gives "A ".
+    EXPECT_EQ(p.saved("Practice-1").UserAnswers[8], "A ");
+
+    // The space of the missing field does not get in the way when the page is restored.
+    p.goTo(9);
+    p.settle();
+    EXPECT_TRUE(holdsItem(h, "Field (0)", "A"));
+    EXPECT_EQ(h.find("Field (1)"), nullptr);
+    EXPECT_TRUE(h.tap("first"));
+    p.settle();
     EXPECT_EQ(p.saved("Practice-1").UserAnswers[8], "A ");
 }
 
